TheBallTurnsWithTheMotionFrame can pass when drawing the ball at the middle frame records no left foot axis, because the leftover placeholder counts as a turned foot. The test should fail in that case, for both ball count bits, so that a missing ball is noticed.

The helper lambda in this test fills `nodeAxes[kAxisLeftFoot]` with 1e6 in every component, calls `VexonDisplay` and returns whatever the slot then holds. The result for frame 0 is checked with `ASSERT_NE(still.x, 1e6f)`, so an axis that was not recorded stops the test there. The two results for frame 2 have no such check. They go straight into `apart`, and the only demand is that the distance from `still` exceeds 0.5.

That demand is one-sided, and the placeholder satisfies it easily. Suppose `still` is (0, 1, 0) and the display records nothing for a ball count of 0x10. The lambda returns (1e6, 1e6, 1e6), `apart` gives about 3e6, and the present expectation passes although no foot was recorded. With the new check, `turned.x` equals the placeholder, so the `EXPECT_NE` fails. If the drawing does record an axis such as (0, 0, 1), `apart` gives 2 and both expectations hold, so a correct drawing is judged as before.

I could put an upper limit on the distance instead, but that needs a bound on the length of the recorded axis, which this test does not otherwise rely on. Comparing with the placeholder is what the frame 0 check already does, and it states the actual condition: something was written. I give the placeholder value a name so that the fill and both comparisons cannot drift apart. The lambda is called `head` although it returns the left foot's axis, so I rename it to `footAxis`, since the new failure message concerns that foot.

The ball counts 1 and 0x10 need identical checks, so a loop with `SCOPED_TRACE` runs them and shows which count failed. I use `EXPECT_NE` inside the loop rather than an assertion, so that a failure for the first count still lets the second one run and the entity flag is still cleared at the end. The 0.5 threshold stays, because it is what pins down the turn between the two frames. The new check relies on the display recording the foot for both bits at frame 2, which is probably what the test has meant to establish from the start.

@@ -183,20 +183,27 @@
     EntityData* e = task_->entity;
     e->flags = static_cast<std::uint16_t>(e->flags | 0x100);
     w->motion.mode = 1;
-    const auto head = [&](float frame, std::uint16_t ballFrames) {
+    // What the axis holds until a drawing records it.
+    constexpr float kUnrecorded = 1e6f;
+    const auto footAxis = [&](float frame, std::uint16_t ballFrames) {
         f->ballFrames = ballFrames;
         w->motion.frame = frame;
-        w->nodeAxes[kAxisLeftFoot] = {1e6f, 1e6f, 1e6f};
+        w->nodeAxes[kAxisLeftFoot] = {kUnrecorded, kUnrecorded, kUnrecorded};
         VexonDisplay(task_);
         return w->nodeAxes[kAxisLeftFoot];
     };
     const auto apart = [](const qzVector& a, const qzVector& b) {
         return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
     };
-    const qzVector still = head(0.0f, 1);
-    ASSERT_NE(still.x, 1e6f);
-    EXPECT_GT(apart(head(2.0f, 1), still), 0.5f);
-    EXPECT_GT(apart(head(2.0f, 0x10), still), 0.5f);
+    const qzVector still = footAxis(0.0f, 1);
+    ASSERT_NE(still.x, kUnrecorded);
+    // An axis that was not recorded is far from `still` too: it is no turn.
+    for (const int ballFrames : {0x01, 0x10}) {
+        SCOPED_TRACE(ballFrames);
+        const qzVector turned = footAxis(2.0f, static_cast<std::uint16_t>(ballFrames));
+        EXPECT_NE(turned.x, kUnrecorded);
+        EXPECT_GT(apart(turned, still), 0.5f);
+    }
     e->flags = static_cast<std::uint16_t>(e->flags & ~0x100);
 }
 
